The rules of UTF-8 are written out twice in the Windows-1252 converter, once for encoding and once for decoding, and each side has its own branches and constants for sequence lengths. The decoder also keeps the smallest code point of each length in a separate table. The bounds of the 0x80 to 0x9F block are likewise repeated as literals in both directions. A correction to one copy can miss the other. Please have both directions work from a single statement of these rules, with every conversion result and every refusal unchanged and the public functions untouched.

The file converts in two directions, and both rest on the same few facts about UTF-8: how long a sequence is, which bits mark its lead byte, which bits of that byte carry data, and which code points need that length. At present AppendUtf8 and DecodeUtf8 each spell these facts out in their own form. Nothing connects the two versions except that whoever reads them can check that they agree.

In AppendUtf8 the facts appear as an if chain on `c`. Below 0x80 the function writes one byte, below 0x800 it writes two with the mark 0xC0, and otherwise it writes three with the mark 0xE0. The expression that produces a continuation byte, 0x80 combined with six bits of the code point, occurs three times across the chain, and only the shift differs.

DecodeUtf8 has a second chain, this time on `lead`. It tests the same marks under the masks 0xE0, 0xF0 and 0xF8, assigns `length`, and extracts the data bits with 0x1F, 0x0F or 0x07. Further down, kSmallestOfLength repeats the thresholds 0x80 and 0x800 that the encoder branches on, adds 0x10000, and needs two unused zero entries so that it can be indexed by length. So one row of knowledge about, say, two-byte sequences is spread over three places.

The Windows-1252 side has a milder version of the same problem. Windows1252ToUnicode tests for 0x80 to 0x9F and subtracts 0x80u, while UnicodeToWindows1252 expresses the complement of that range as below 0x80 or from 0xA0 to 0xFF, and later adds 0x80 back to a table index. The end of the range also follows from the 32 entries of kHighControlRange, so the literals 0x9F and 0xA0 state something that the table already says.

I want one small table, kUtf8Forms, with a row per sequence length that holds the length, the lead mark, the payload mask and the smallest code point. The encoder picks a row by code point and the decoder picks one by lead byte. The mask that selects the mark bits needs no column, because it is the complement of the payload within the byte. For two-byte sequences, for instance, the payload is 0x1F and the remaining bits are 0xE0. Three constants describe the continuation byte in the same way.

A lighter alternative would be to factor out only a helper that writes a continuation byte. That would shorten AppendUtf8, but the lead marks and thresholds would still live in both functions, and that is the part where a mismatch would hurt. Sharing the rows removes the duplication itself, and it also makes kSmallestOfLength with its padding unnecessary.

The encoder searches the rows from the longest to the shortest and takes the first whose smallest code point is not above `c`. The one-byte row starts at 0, so the search always finds something and the result can be dereferenced without a check. For 0x20AC the present code falls into its last branch and writes E2 82 AC. With the table, the three-byte row matches, the first shift is 12, and 0xE0 combined with 2 gives E2. The shifts 6 and 0 then give 82 and AC, so the output is the same.

The decoder searches for the row whose mark matches the lead byte. The marks exclude one another, so the order of the rows does not matter here. For the bytes C3 A9, the present code sets `length` to 2 and `c` to 3, and the loop ends with 0xE9. The new code finds the two-byte row, takes 3 from the payload mask, and reaches the same 0xE9. ASCII no longer needs an early return: a byte such as 0x41 matches the one-byte row, the loop over later bytes does not run, and `at` advances by 1.

The refusals need the most care. A lead byte from 80 to BF or from F8 up matches no row, so the search ends at kUtf8Forms.end() and the function returns nothing, as the final else does today. This test has to come before anything reads `form->length`. The check for a sequence cut off by the end of the text stays ahead of the loop, so missing bytes are still never read. C0 80 still decodes to 0, which is less than the 0x80 of the two-byte row, and is refused as overlong. The limits for surrogates and for code points above 0x10FFFF keep their literals, because they appear once and do not depend on the length. `at` still moves only on success.

For the code page range I add kHighControlFirst and a predicate, InHighControlRange, that takes the end of the range from the size of the table. UnicodeToWindows1252 then returns the value itself when it is at most 0xFF and outside that range, which is exactly the present condition. The code point 0x80 lies inside the range and is absent from the table, so it still gives nothing, while 0x81 is found there and still gives byte 0x81. At the upper edge, 0xA0 is 32 above 0x80, which is not less than the table size, so it still maps to itself.

The encoder does gain one ability it lacks today, since the four-byte row lets it write code points from 0x10000 up. No value in the code page is that large, and the function sits in the unnamed namespace, so a caller cannot observe this. The comment about the Basic Multilingual Plane explains a limit that the encoder then no longer has, so it should go. I prefer that to keeping a special case whose only purpose is to preserve an unreachable limit.

The public functions keep their names, signatures and results, which matters because the clipboard, keyboard, accessibility and font code all depend on them. The row type uses plain unsigned masks so that the complement of a payload stays in unsigned arithmetic, and `lead` then limits the result to one byte. The project probably builds as C++17, given std::optional, and an aggregate in a constexpr std::array is fine there. `<algorithm>` is already included for the searches.

The existing tests already cover the core of this: they convert text to UTF-8 and back and expect the same text, and they pin 80 99 to E2 82 AC E2 84 A2. That exercises both users of the table on two-byte and three-byte sequences. Worth pinning besides that, if they are not yet covered, are the refusals at the edges of the rows: a lone 80, a lead of F8, the overlong C0 80 and E0 80 80, a truncated E2 82, and the code points 0x80, 0x81 and 0xA0 in UnicodeToWindows1252. These are the inputs where a wrong mask or threshold in a row would show first.

@@ -12,6 +12,7 @@
 namespace {
 
 // 0x80 to 0x9F: the only range where Windows-1252 differs from Latin-1.
+constexpr char32_t kHighControlFirst = 0x80;
 constexpr std::array<char32_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -19,20 +20,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The lead byte carries the length and the top bits, each later byte six more: 0xE9 becomes C3 A9,
-// and 0x20AC becomes E2 82 AC.
+// Whether a byte or code point is converted by the table instead of keeping its value.
+constexpr bool InHighControlRange(char32_t value)
+{
+    return value >= kHighControlFirst && value - kHighControlFirst < kHighControlRange.size();
+}
+
+// One length of UTF-8 sequence. The lead byte is `mark` plus the top bits of the code point, which
+// fill `payload`; `smallest` is the first code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned mark;
+    unsigned payload;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// Each byte after the lead is this mark plus six more bits.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Windows-1252 reaches no further than the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The longest form that `c` reaches. The one-byte form starts at 0, so there is always one.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.smallest; });
+    std::size_t shift = (form->length - 1) * kContinuationBits;
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
     }
 }
 
@@ -43,41 +68,26 @@
     // `at` must be inside the text. It moves only on success, so after a failure it still points
     // at the offending lead byte.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07u;
-    } else {
-        // A continuation byte without a lead (80 to BF), or a byte from F8 up, which starts no
-        // sequence.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.mark; });
+    // A continuation byte without a lead (80 to BF), or a byte from F8 up, which starts no sequence.
+    if (form == kUtf8Forms.end())
         return std::nullopt;
-    }
     // Refuses a sequence cut off by the end of the text before its missing bytes are read.
-    if (text.size() - at < length)
+    if (text.size() - at < form->length)
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if ((next & ~kContinuationPayload) != kContinuationMark)
             return std::nullopt;
         // For C3 A9, `c` starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-        c = (c << 6) | (next & 0x3Fu);
+        c = (c << kContinuationBits) | (next & kContinuationPayload);
     }
-    // Indexed by the length, which is 2 to 4 here. C0 80 decodes to 0, less than the 0x80 that two
-    // bytes must reach, and is refused as overlong.
-    constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallestOfLength[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 decodes to 0, less than the 0x80 that two bytes must reach, and is refused as overlong.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    at += length;
+    at += form->length;
     return c;
 }
 
@@ -85,8 +95,8 @@
 
 char32_t Windows1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControlRange[byte - 0x80u];
+    if (InHighControlRange(byte))
+        return kHighControlRange[byte - kHighControlFirst];
     return byte;
 }
 
@@ -94,11 +104,11 @@
 {
     // Code points 0x80 to 0x9F go to the table instead: 0x81 is listed there and gives byte 0x81,
     // while 0x80 is not, because that byte means 0x20AC, and gives nothing.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !InHighControlRange(codePoint))
         return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
         if (kHighControlRange[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(kHighControlFirst + i);
     return std::nullopt;
 }
 
